The Quavel voice tests do not directly check the step that loads a file from disk. Cover it: regular files, including an empty one, should come back byte for byte, while a missing path or a folder should be refused with an error naming it.

The opening comment lists three things that this file covers: reading one safetensors file, reading the voice catalogue and choosing between sources. Loading the bytes from disk is not among them, although `quavel-voices.h` declares `read_quavel_file` and `is_regular_quavel_file` with precise contracts. Tests that construct an engine probably reach both functions on the way. However, a fault there would then show up as a confusing parse error or a wrong frame count, far from its cause.

I test the two functions directly, on files in a `TempDir`, because a prepared voice file would mix the disk step with safetensors parsing again. The content is five bytes: 00 0D 0A 1A FF. A read that stops at a zero byte would lose all of them, and a text-mode read on Windows could change the line ending or stop at 1A. The expected result is the vector 0, 13, 10, 26, 255. Today no direct check states this expectation. With the new test, any other result fails at the function responsible.

Three edge cases matter. An empty file is still a regular file, so it has to give an empty vector and no error. A missing path and a folder both have to make `is_regular_quavel_file` return false and `read_quavel_file` throw. The header gives the message as "QuavelTTS: missing <label> <path>". I pass the label "clip", so for `missing.bin` the expected text is "QuavelTTS: missing clip " followed by the full path. An unusual label also shows that the caller's word is used and not a fixed one.

I leave out the "cannot open" error, because it needs a regular file that refuses to open, and permission bits do not guarantee that for a privileged user. The functions themselves stay as they are, since the test only pins down what the header promises. The opening comment has to mention the disk step, and it should say "safetensors reader" so that the two kinds of reading are not confused.

@@ -1,6 +1,7 @@
 /*
- * Covers the path from a voice name or file to the latents in the engine: reading one safetensors
- * file, reading the voice catalogue, and choosing between the sources a caller can give. The
+ * Covers the path from a voice name or file to the latents in the engine: loading a file's bytes
+ * from disk, reading one safetensors file, reading the voice catalogue, and choosing between the
+ * sources a caller can give. The safetensors
  * reader is tested on small files built in memory and on prepared broken ones, and the choice is
  * tested by constructing engines. The tarvo and mira voices have 3 and 5 frames, so voice_frames
  * alone shows which source won. A broken voice file raises an error, whereas a broken catalogue
@@ -106,6 +107,24 @@
               std::string::npos);
 }
 
+TEST(QuavelVoiceFile, LoadsOnlyRegularFilesFromDisk) {
+    TempDir dir;
+    const auto file = dir / "voice.bin";
+    // A zero byte, a Windows line ending and 0x1A would not survive a read as text.
+    const std::string content("\x00\r\n\x1A\xFF", 5);
+    // An empty file is a regular file too and gives no bytes, not an error.
+    for (const std::string& bytes : {content, std::string()}) {
+        write_file(file, bytes);
+        EXPECT_TRUE(is_regular_quavel_file(file));
+        EXPECT_EQ(read_quavel_file(file, "voice file"), bytes_of(bytes));
+    }
+    // The message carries the caller's label and the path.
+    for (const auto& path : {dir / "missing.bin", dir.path()}) {
+        EXPECT_FALSE(is_regular_quavel_file(path));
+        EXPECT_EQ(error_of([&] { read_quavel_file(path, "clip"); }), "QuavelTTS: missing clip " + path.string());
+    }
+}
+
 TEST(QuavelVoiceCatalog, ReadsBothShapesAndDropsBadEntries) {
     OstrevaneG2POptions g2p;
     g2p.g2p_root = quavel_root();
